When a chunked request body carries long extensions or long trailer field values, the discarder works through that text one byte at a time. Each byte goes through the full framing dispatch and two budget checks, although almost none of these bytes can change where the reader stands. This work is spent on text that is only dropped. Make discarding the text of extensions and trailer field values cheaper. The number of bytes taken, the resulting states, the size limits and the freedom to split the input at any byte must stay exactly as they are.

`TakeChunked` already treats chunk data well: it computes how much of the chunk is present, advances `at` once and moves on. Everything else is framing, and each framing byte pays for a loop pass, the `body_left_` test, a call to `Frame` and the step dispatch behind it. For trailer lines there is also a `Charge()` call and a second `switch (step_)` in `Trailer`. That price is fair for a CR, a colon or a size digit, because those bytes move the reader to another step or add to the chunk's size.

It is not fair for the inside of a field value or an extension. There the only question per byte is whether it is a control character other than tab, and a byte that passes leaves the step as it is. Such text can run to kilobytes, since extensions and trailer fields together may use up to `kHeaderLimit`, which is 8 * 1024 bytes. The connection hands `Take` whatever text its read buffer holds, so a long value probably arrives in large pieces and a run can cover most of it at once.

I therefore want `TakeChunked` to measure the run of plain text at the current position and consume it in one step, as it does for data. Two positions qualify: `kFieldValue`, and `kExtension` once `extension_begun_` is true. Before the first ';' of an extension only blanks are allowed, which is a different rule, so those bytes keep going through `Extension`. Field names also stay on the byte path. They are probably short, and they follow the token rule rather than this one.

The delicate part is the two budgets. A run must not go past `body_left_` or `fields_left_`, so I cut the view to the smaller of them before scanning and subtract the run's length from both. When the run stops with input remaining, the next byte falls through to the existing `body_left_` test and then to `Frame`. That byte either ends the line, is refused, or finds a budget spent, and in each case the code that decides today still decides. I could raise `kTooLong` or `kFieldsTooLarge` directly in the bulk branch, but that would duplicate the order of the checks and invite the two copies to drift apart.

Take the value " hello" followed by CR, arriving in one piece with ample budgets. Today the six text bytes take six loop passes, each with its own dispatch and charge. With the run, `TextRun` returns 6, `at` grows by 6, both budgets shrink by 6, and the CR goes to `Frame` in the same pass. The byte count and the final step are the same in both cases.

The limit case matters more. Suppose `body_left_` is 100, `fields_left_` is 4 and the value text is "hello". Today four bytes are charged, then the 'o' is taken, `Charge()` refuses it, and the state becomes `kFieldsTooLarge` with five bytes taken and `body_left_` at 95. With the run, the view is cut to four bytes, leaving 96 and 0. The 'o' then goes through `Frame`, which brings `body_left_` to 95 and ends in the same state with the same five bytes taken. If both budgets run out together, the `body_left_` test still comes first and gives `kTooLong`, with the next byte left untaken.

If the input ends inside the text, the loop has to stop before it reads `data[at]`, so the bulk branch breaks when `at` equals `data.size()`. The step and budgets are members, so the next call resumes in the middle of the text. The rule for plain text would now be needed in three places, so I give it one predicate, `IsTextChar`, which `Extension` and `Trailer` use as well. It keeps accepting bytes of 0x80 and above, because `IsControl` compares the unsigned value. The comments about who handles and charges these bytes need to follow.

The other framing steps pay for one extra condition per byte, which is a small cost beside the dispatch they already go through. Tests should compare feeding a body whole with feeding it byte by byte, checking both the taken count and the state. Useful inputs are a value containing a tab, a value containing another control character, an extension that ends exactly on the field budget, and one that goes a byte past it.

@@ -1,7 +1,8 @@
 /*
  * Counts a request body off the incoming bytes and finds where it ends. A body of declared length
- * is a plain countdown; for a chunked one TakeChunked skips data in bulk and passes each framing
- * byte to Frame, which leaves extension text to Extension and trailer lines to Trailer. Position
+ * is a plain countdown; for a chunked one TakeChunked skips data in bulk, and so it does with the
+ * plain text of extensions and trailer field values. The rest of the framing goes byte by byte to
+ * Frame, which leaves extensions to Extension and trailer lines to Trailer. Position
  * and remaining budgets are kept between calls, so the input may be split at any byte. Once the
  * state has left kReading, Take accepts nothing more.
  */
@@ -18,6 +19,17 @@
 
 // A chunk size of more hex digits than this (leading zeros aside) overflows 64 bits.
 constexpr int kMaxSizeDigits = 16;
+
+// What the text of an extension or a field value may hold: no control character except tab.
+bool IsTextChar(char c) { return !IsControl(c) || c == '\t'; }
+
+// How many bytes at the front of data are such text. The run stops before the first byte that
+// ends the line or is refused.
+std::size_t TextRun(std::string_view data) {
+  std::size_t n = 0;
+  while (n < data.size() && IsTextChar(data[n])) ++n;
+  return n;
+}
 
 // The caller must have checked that c is a hex digit. 'B' is lowered to 'b' and gives 1 + 10 = 11.
 int HexValue(char c) {
@@ -65,6 +77,16 @@
       body_left_ -= n;
       if (left_ == 0) step_ = Step::kDataCr;
       continue;
+    }
+    // The text of a field value, or of an extension once its ';' is read, is taken in one run. The
+    // run stays within both budgets and is charged to both here; the byte after it, which ends the
+    // text, is refused or finds a budget spent, goes through the checks below like any other.
+    if (step_ == Step::kFieldValue || (step_ == Step::kExtension && extension_begun_)) {
+      const std::size_t n = TextRun(data.substr(at, std::min(body_left_, fields_left_)));
+      at += n;
+      body_left_ -= n;
+      fields_left_ -= n;
+      if (at == data.size()) break;
     }
     // Tested only when another framing byte is waiting, so a body that ends exactly on the limit
     // still counts as done.
@@ -150,13 +172,14 @@
     }
     return;
   }
-  if (IsControl(c) && c != '\t') Fail(State::kMalformed);
+  if (!IsTextChar(c)) Fail(State::kMalformed);
 }
 
 // trailer-section = *( field-line CRLF ), then the CRLF that ends the body. A line that starts
 // with white space (an obsolete folded line) is refused, as in a header block.
 void BodyDiscarder::Trailer(char c) {
-  // Every trailer byte is charged, line ends and the closing empty line included.
+  // Every trailer byte is charged, line ends and the closing empty line included. The runs of
+  // field value text that TakeChunked takes in bulk are charged there and do not come here.
   if (!Charge()) return;
   switch (step_) {
     case Step::kFieldStart:
@@ -180,7 +203,7 @@
     case Step::kFieldValue:
       if (c == '\r') {
         step_ = Step::kFieldEnd;
-      } else if (IsControl(c) && c != '\t') {
+      } else if (!IsTextChar(c)) {
         Fail(State::kMalformed);
       }
       return;
